Of the four kinds of record in the settings file, the locked-file tests exercise saving mainly with `GotoRaDec`, and while the file cannot be read they query only the site list. `GotoAltAz`, `Site` and `ParkPosition` could be lost, or could stall the logic thread, without a test failing. Please cover all four kinds: new records saved under another program's lock are accepted without a wait, stay out of their list until the lock is gone and then appear in order, and a kept record is still stored when the database object ends. Existing checks must stay.

The `Database` interface has four calls that save a record: `SetGotoAltAz`, `SetGotoRaDec`, `SetSite` and `SetParkPosition`. Its contract is the same for all of them when another program holds the file. The call does not wait, the record is kept, and kept records go out in their order as soon as a call finds the file free. A user would lose a site or a park position just as painfully as a bookmark, so the tests should hold that contract for each kind.

The present tests do not do that. The loop of fifty rounds saves one `GotoRaDec` and deletes site 1 in each round, so it makes 100 record calls and leaves out three of the four save calls and two of the three deletions. The test of a lock against reading ends with `GetAllSites` alone. If `SetParkPosition` started to sleep under a lock, neither place would notice.

The kinds are also not interchangeable enough to let one stand for all. `SetSite` has work the others lack: it refuses a name that another row has already, and by default it refuses a name that the mount cannot take. It probably has to consult the file before it can keep the record, and that is a natural place for an unwanted wait or an early failure. The other three probably share most of their path, but each still has its own table and its own fields.

I want one set of cases that runs once per kind, not four copies of each test. Copies would drift apart, and a fifth kind would need several new tests instead of one new entry. The file already uses `INSTANTIATE_TEST_SUITE_P` for first reads, so a value-parameterised suite fits its style. The parameter is a small struct, `RecordKind`, with a label, a function that saves a record of a given name, and a function that returns the names in the list of that kind.

A typed suite would be the other candidate, since the records are four distinct types. It would still need, for every type, the right save call, the right list call and a way to build a valid record, because the field lists differ. `SetSite` also takes a third argument. That means a set of overloads or a traits template that holds the same information as the table, only spread out more. Plain function pointers filled from lambdas keep everything about one kind together.

To see what was stored, `Stored` asks the file directly with a table name written into the SQL. That works for settings, but for records it would tie the new cases to four table names, which the interface of `Database` does not promise. The list calls are the public way to see records, and the contract speaks about them explicitly: a kept record is not listed until it has gone out. So the new cases read through the lists, which checks that promise as well.

For this I need a helper, `ListedNames`, that takes the database and a pointer to one of its list members. A `RecordArray` is a vector of optionals whose slot 0 is empty, and a row that cannot be read leaves its slot empty too, so the helper skips slots without a value. It ignores what the list call returns, because a list call answers false for an empty table as well as for a failure. The names are what the cases compare, and a list that failed outright would give no names and so fail the comparison after the lock.

The site needs some care. I pass `SiteNames::AsTheyAre`, so that the case depends on the lock and not on which names an init string of the mount can hold. The position texts have the four fields that the record describes. I do not compare them after the round trip, because `GetAllSites` returns longitude and latitude in a normal form, and how that form looks is a matter for tests of the list itself. In the loop each round uses its own site name, `"Site0"` up to `"Site49"`, so the rule about names that already exist stays out of the way.

The first new case works through the lock that the fixture takes. For `ParkPosition` it goes like this: saving `"a"` and then `"b"` answers true both times, the list is empty, `KeepsRecords` is true and the time waited is 0. After the other program's `COMMIT` the next call is the list itself, and it must answer `"a"`, `"b"`. `KeepsRecords` is then false. The present tests never put a park position through that sequence.

Two records are worth the extra line. For a setting only the newest value per key is kept, and a mistake that treated records the same way would let `"b"` replace `"a"`. With a single record that would pass unseen. Comparing the whole vector also catches a record that goes out twice or in the wrong order, since rows come in the order of the table and the table is empty before.

The second case is the end of the object. Here the contract does allow a wait, because it is the last chance to save what is kept. I save `"a"` and check that this waited 0 ms. Then I let the other program commit 500 ms into the wait and destroy the database, and I expect exactly 500 ms of sleep. That is well below the `LockWait::kLongestMs` of 2000, and it is a multiple of the 10 ms step, which the release hook needs in order to fire. A fresh `Database` on the same file must then list `"a"`. Opening a new object matters, because only then does the answer come from the file and not from anything the old object remembered.

The two existing places gain the missing kinds directly. The loop makes four saves and three deletions per round, so fifty rounds make 350 record calls, and the total wait must still be 0. There is no deletion of a park position in the interface, so three deletions are complete. In the test of the lock against reading, all four list calls must answer false, and the existing expectation of 0 ms afterwards then covers the four of them. The comment above that test speaks of a site query and has to say what is asked now.

I considered putting updates of stored rows into the same suite. An update needs the id of a row, which the save call does not hand back, so every kind would have to store a record, list it, take the lock again and then save once more. That roughly doubles the machinery for a different question, namely whether a row is changed or inserted. I keep this suite to new records, where the risk of silent loss is most direct.

Nothing in the program changes, so the expectations must follow from the documented behaviour alone, and I keep to values the contract states: the boolean answers, the names, the waits and `KeepsRecords`. I do not assert the ids of new rows, since the interface says they are not read back. The label of each kind becomes part of the test name, so a failure shows at once which record is affected.

@@ -5,8 +5,8 @@
  * slept, read and reset that sleep total, and read rows straight from the file through Foreign().
  * The tests cover four things: opening, where a lock costs at most one wait of
  * LockWait::kLongestMs; writes and records kept while locked and stored in order once the lock is
- * gone; first reads that met a lock; and one last wait at destruction. LockWaitTest checks the
- * wait object on its own.
+ * gone, with the same cases for each kind of record; first reads that met a lock; and one last
+ * wait at destruction. LockWaitTest checks the wait object on its own.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -59,6 +59,21 @@
     // looked up in lower case, as the file holds them.
     std::string Stored(const std::string& key, const std::string& table = "Driver") {
         return Foreign().Cell("select Value from " + table + " where Property = '" + key + "'");
+    }
+    // The names that one of the database's lists of records shows, in its order. Slots without a
+    // record, such as slot 0, are left out. The answer of the call is not used, because it is false
+    // for an empty table too.
+    template <typename Record>
+    static std::vector<std::string> ListedNames(Database& database, bool (Database::*list)(RecordArray<Record>&)) {
+        RecordArray<Record> records;
+        (database.*list)(records);
+        std::vector<std::string> names;
+        for (const std::optional<Record>& record : records) {
+            if (record) {
+                names.push_back(record->Name);
+            }
+        }
+        return names;
     }
     // Audit lines read "Property|OldValue|NewValue" in event order. An empty OldValue marks a
     // first write, as in "Port||COM5".
@@ -112,8 +127,8 @@
 }
 
 // An exclusive lock in a rollback journal blocks reading, so the opening waits the full kLongestMs
-// once and shows one box. After that, 100 reads over 100 virtual seconds and a site query all try
-// again, but none of them sleeps.
+// once and shows one box. After that, 100 reads over 100 virtual seconds and a query of each kind
+// of record all try again, but none of them sleeps.
 TEST_F(LockedFileTest, ALockAgainstReading_HoldsTheStartUpOnceAndForABoundedTime) {
     MakeFile("delete");
     ForeignProgram other = Foreign();
@@ -127,6 +142,12 @@
     }
     RecordArray<Site> sites;
     EXPECT_FALSE(persist.database()->GetAllSites(sites));
+    RecordArray<GotoAltAz> altAz;
+    EXPECT_FALSE(persist.database()->GetAllGotoAltAz(altAz));
+    RecordArray<GotoRaDec> raDec;
+    EXPECT_FALSE(persist.database()->GetAllGotoRaDec(raDec));
+    RecordArray<ParkPosition> parks;
+    EXPECT_FALSE(persist.database()->GetAllParkPositions(parks));
     EXPECT_EQ(WaitedMs(), 0) << "tried again, but never with a wait";
     EXPECT_EQ(boxes.Texts().size(), 1U);
 }
@@ -301,6 +322,12 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(db->SetSetting("Key" + std::to_string(i), "x"));
         EXPECT_TRUE(db->SetGotoRaDec(GotoRaDec{0, "a", "", "", "1", "2"}, isNew));
+        EXPECT_TRUE(db->SetGotoAltAz(GotoAltAz{0, "a", "", "1", "2"}, isNew));
+        EXPECT_TRUE(db->SetSite(Site{0, "Site" + std::to_string(i), "", "E 10 20 30", "N 50 10 20"}, isNew,
+                                SiteNames::AsTheyAre));
+        EXPECT_TRUE(db->SetParkPosition(ParkPosition{0, "a", ""}, isNew));
+        EXPECT_TRUE(db->DeleteGotoAltAz(1));
+        EXPECT_TRUE(db->DeleteGotoRaDec(1));
         EXPECT_TRUE(db->DeleteSite(1));
         EXPECT_FALSE(db->TryDeleteSetting("Port"));
         EXPECT_FALSE(db->SetFirstSetting("Retry", "2", "none", Sync::Later));
@@ -422,6 +449,70 @@
     isNew = false;
     EXPECT_TRUE(db->SetGotoRaDec(GotoRaDec{99, "c", "", "", "5", "6"}, isNew));
     EXPECT_TRUE(isNew);
+}
+
+/// One kind of record: how a new one is saved, and how the names in its list are read.
+struct RecordKind {
+    // Becomes part of the test's name.
+    const char* label;
+    bool (*save)(Database& db, const std::string& name, bool& isNew);
+    std::vector<std::string> (*names)(Database& db);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"GotoAltAz",
+     [](Database& db, const std::string& name, bool& isNew) {
+         return db.SetGotoAltAz(GotoAltAz{0, name, "", "1", "2"}, isNew);
+     },
+     [](Database& db) { return LockedFileTest::ListedNames(db, &Database::GetAllGotoAltAz); }},
+    {"GotoRaDec",
+     [](Database& db, const std::string& name, bool& isNew) {
+         return db.SetGotoRaDec(GotoRaDec{0, name, "", "", "1", "2"}, isNew);
+     },
+     [](Database& db) { return LockedFileTest::ListedNames(db, &Database::GetAllGotoRaDec); }},
+    {"Site",
+     [](Database& db, const std::string& name, bool& isNew) {
+         return db.SetSite(Site{0, name, "", "E 10 20 30", "N 50 10 20"}, isNew, SiteNames::AsTheyAre);
+     },
+     [](Database& db) { return LockedFileTest::ListedNames(db, &Database::GetAllSites); }},
+    {"ParkPosition",
+     [](Database& db, const std::string& name, bool& isNew) {
+         return db.SetParkPosition(ParkPosition{0, name, ""}, isNew);
+     },
+     [](Database& db) { return LockedFileTest::ListedNames(db, &Database::GetAllParkPositions); }},
+};
+
+struct LockedRecordTest : LockedWriteTest, testing::WithParamInterface<RecordKind> {
+    bool Save(const std::string& name) { return GetParam().save(*db, name, isNew); }
+    std::vector<std::string> Names() { return GetParam().names(*db); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedRecordTest, testing::ValuesIn(kRecordKinds),
+                         [](const testing::TestParamInfo<RecordKind>& kind) { return std::string(kind.param.label); });
+
+// Two new records are accepted under the lock without a wait, but the list does not show them. The
+// first call after COMMIT is the list itself, which then shows both in the order they were saved.
+TEST_P(LockedRecordTest, NewRecordsUnderALock_AreListedOnceTheLockIsGone) {
+    EXPECT_TRUE(Save("a"));
+    EXPECT_TRUE(Save("b"));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(db->KeepsRecords());
+    EXPECT_EQ(WaitedMs(), 0);
+    other->Run("COMMIT");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(db->KeepsRecords());
+}
+
+// Destroying the Database with a kept record waits for the lock. A new Database then finds the
+// record in the file.
+TEST_P(LockedRecordTest, AKeptRecord_IsStoredAtTheEnd) {
+    EXPECT_TRUE(Save("a"));
+    EXPECT_EQ(WaitedMs(), 0);
+    ReleaseAfter(*other, 500);
+    db.reset();
+    EXPECT_EQ(WaitedMs(), 500) << "the last chance is worth a wait";
+    db.emplace(NeedsOfDatabase());
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
 /// In a rollback journal another program can keep ours from reading too.
